`capture_window_png` has no direct way to ask for a picture at the window's own size. Leaving out `maxWidth` reduces windows wider than 1400 pixels, and passing 0 shrinks the picture to a single pixel column, which is no use to anyone. A `maxWidth` of 0 should mean no reduction, so that small text stays readable. Omitted and positive values should behave as they do now.

The `capture_window_png` handler passes `a.optional_u64("maxWidth")` straight to `desktop::capture_window_png`. That function reduces the window by an integer step, the ceiling of the window width divided by the limit. An absent limit counts as 1400 and a limit of 0 counts as 1. A caller who wants every pixel therefore has to know the window's width beforehand or guess a large number. The value that reads most naturally as "no limit", 0, gives the strongest reduction there is.

Take a window of 2560 by 1440 pixels. Without `maxWidth` the step is 2 and the picture is 1280 by 720. With `maxWidth` 0 the limit becomes 1, so the step is 2560 and the picture is 1 by 1, because each output side is at least 1. With the new reading, 0 becomes a limit of 67108864, the step is 1 and the picture is 2560 by 1440. A `maxWidth` of 800 gives a step of 4 and a picture of 640 by 360 both before and after.

I translate the 0 in this file, because giving meaning to the command's arguments is the handler's job. `capture_geometry` documents its own treatment of 0, and other code or tests may depend on it, so I leave that contract alone. Turning 0 into an absent value would be shorter, but it would select the 1400 default and still reduce the 2560-pixel window. The largest 64-bit value is also tempting, but a ceiling division probably adds the divisor to the width first, and that sum could wrap around. `k_max_capture_pixels` is a safer choice: it is a modest number, and a window whose full-size picture fits within that many pixels cannot be wider than it. The step for such a window is therefore always 1.

The pixel limit still applies. A full-size picture above `k_max_capture_pixels` is refused, and the handler already returns that error through `fail(text.error())`, so it needs no new error path. Full-size replies are larger than the default ones, but the caller has asked for that explicitly, and the text is still moved into the JSON value. The one difference a caller can notice is for `maxWidth` 0, which no longer yields a picture one pixel wide. I doubt that anyone wants that picture, though any page code that sends 0 should still be checked.

A test should call the command on a window wider than 1400 pixels with `maxWidth` 0, decode the PNG and compare its size with the window's rectangle. The same window without `maxWidth` should still come back reduced, which pins down that absent and 0 are different requests. A positive limit such as 800 should keep its present output size. A limit of 1 is also worth a case, since it must still give a picture one pixel wide and must not be confused with 0.

@@ -32,6 +32,19 @@
   // Dereferences without a test, so only a command whose binding lists `check_locator` for
   // "locator" may call this. Without that entry a malformed locator would get as far as this line.
   return *desktop::decode_locator(args.record("locator"));
+}
+
+// The width limit of a window capture. A "maxWidth" of 0 asks for the window's own size; an absent
+// one is passed on as such, so the default stays with the capture.
+std::optional<std::uint64_t> capture_width_limit(const DecodedArgs& args) {
+  // A window whose full-size picture is within the capture's pixel limit is never wider than this,
+  // so it is not reduced. A larger picture is still refused by the capture itself.
+  constexpr auto k_full_size_limit = static_cast<std::uint64_t>(desktop::k_max_capture_pixels);
+
+  const std::optional<std::uint64_t> requested = args.optional_u64("maxWidth");
+  // The capture would read 0 as a limit of one pixel.
+  if (requested && *requested == 0) return k_full_size_limit;
+  return requested;
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
   });
   registry.bind("capture_window_png", [](const DecodedArgs& a, CommandContext& c) {
     auto text = desktop::capture_window_png(c.platform.windowing(), c.platform.screen_capture(),
-                                            a.window_handle("hwnd"), a.optional_u64("maxWidth"));
+                                            a.window_handle("hwnd"), capture_width_limit(a));
     // The error must be handled before the dereference below. Both branches name `CallOutcome` so
     // that the lambda has a single return type.
     if (!text) return CallOutcome(fail(text.error()));
